The tests of the serial reply waits mostly check how a wait ended, and say too little about the reply bytes and the limits. A terminator in the middle of a reply, or split over two reads, is not tried, nor is what the prompt wait's read callback sees. The start of the prompt limit, the length of the instrument bound, and the bytes that count and first-byte waits leave in the port are not pinned down. Nor is the reply kept after a mid-reply disconnect. Please cover these, because lost or misplaced bytes would corrupt a measurement unnoticed.

The existing cases ask one main question of SerialExchange: which WaitEnd does a wait return? That matters, but an instrument protocol depends just as much on where the bytes end up. A wait can return Answered and still have swallowed a byte that the next wait needs. I want the suite to pin down the bytes and the limits as well as the return value, using the contract that the class header already states.

The prompt wait is the first gap. The header says that it reads until the reply ends with the terminator, and "ends with" is the important part. An implementation that searched for the terminator anywhere in the reply would stop too early on a reply such as "a>b" followed by "c>". So I send exactly that, with the parts arriving 0.2 and 1.5 seconds after the write. The wait must return Answered with "a>bc>", whereas a search would stop at "a>b" and leave the rest to spoil the next command.

The related case is a terminator of more than one byte. A serial port makes no promise about where a read splits, so "\r" can come in one read and "\n" in the next. If the comparison looked at the latest read alone, "\r\n" would never be recognised. I let "12\r" arrive first and "\n" 1.3 seconds later, and expect "12\r\n" with a limit of 5 seconds, which is well clear of both arrivals.

The onRead callback is described as seeing the reply after each read. The slowRead callback in the timeout case uses it only to move the clock, so it does not show whether the callback gets the accumulated reply or the latest piece. The new case delivers "ok" and later " ready>", and checks two things: that "ok" was seen by itself at some point, and that the last value was "ok ready>". I avoid counting the calls, because a wait may well call back after empty reads too, and the header does not fix that number.

The limit of the prompt wait runs from startClock, not from send and not from the moment the wait begins. To make that visible, I start the clock, advance the platform by 5 seconds, and only then send. The terminator arrives 0.3 seconds after the command, but the limit of 2 seconds has long passed, so the result must be TimedOut. If the limit were measured from the command instead, the same input would give Answered.

For the count wait, the present timeout case delivers "12" while 5 bytes are wanted, and checks that the reply still reads "112233". That leaves open what became of the two bytes. They could still be in the port, or they could have been read and dropped, and the present check would pass either way. With bytesAvailable expected to be 2 straight after the wait, only the first outcome passes. This fits the header, which says that the bytes are read once the number has arrived.

The opposite side of that rule is a reply that comes in two portions read by two waits. I use four bytes given in hex as 00ff3e00, and then "56" three seconds after the command. The first countWait asks for 4 and must hand over exactly those four, and the second asks for 2 and must replace the reply with "56". The zero bytes are deliberate: the port is meant to pass bytes unchanged, and a conversion through a C string would cut this reply to nothing.

A first-byte wait only makes sense if it leaves the byte for whoever reads the reply. The case at hand checks that the wait returns Answered when "x" comes after 1.5 seconds, and then empties the port with readAll before its next step. I add a check between the two: the reply is still empty, and a countWait for 1 byte returns Answered with "x". The readAll after it does no harm, since it then has nothing left to discard.

The instrument bound deserves a test of its own. SerialExchange::instrumentBound is public and the header names the waits it applies to: count, length and first byte. I put those three in a table and run each one twice, with a whole reply arriving 2 seconds before the bound and then 2 seconds after it. With the bound at 10 seconds that means arrivals at 8 and 12 seconds, giving Answered and TimedOut. I take the value from the constant, so the test follows it if someone tunes it.

I stay 2 seconds away from the bound on purpose. Elapsed time is taken in single precision, and the scripted clock moves 0.1 seconds with each reading, so a check right at 10 seconds would test rounding and the number of clock readings per pass. Neither is part of the contract.

A late reply has one side effect in such a loop: it is still on its way when the wait gives up, and would land in the next wait. The helper lambda therefore advances the clock by 5 seconds after each wait and empties the port. It also clears the reply before each command, because the length wait counts what the reply already holds. I keep the helper local to the test, as pullOutMidReply is, since no other case needs it.

At the end of the same test, a prompt wait gets a reply at 12 seconds and a limit of 15. It must be Answered, because the prompt wait has only the limit that its caller gives. Without this, somebody could route it through the common bound and cut off slow commands whose callers allow more time.

In the disconnect test, "12" arrives, the device goes away after 0.5 seconds, and the remaining "345>" never comes. Today the loop checks for Disconnected and for a quick end, but not for the reply. I give each wait the reply it should leave: "12" for the prompt and length waits, which read as they go, and an empty reply for the count wait, whose number of bytes never arrived. A table of a small local struct carries this better than a pair, and both existing checks stay in the loop. The reply is cleared before each round, so nothing carries over from the previous wait.

I considered also testing a device that goes away after the complete reply has arrived but before the wait starts. The header suggests Answered, but the outcome depends on whether the wait looks at the device or at the bytes first, and that order still has to be checked, so I leave the case out. Everything else rests on the header's wording or on the behaviour of the fake port and clock, so the new checks should pass against the waits as they stand, and they need no new include.

@@ -38,6 +38,36 @@
     EXPECT_LE(x.elapsed(), 2.0f);
 }
 
+TEST_F(Exchange, PromptWaitEndsOnlyWhenTheTerminatorComesLast) {
+    // A terminator inside the reply does not end the wait.
+    answerWith({{0.2, "a>b"}, {1.5, "c>"}});
+    x.startClock();
+    x.send("R\r");
+    EXPECT_EQ(x.promptWait(">", 5, false), WaitEnd::Answered);
+    EXPECT_EQ(x.reply, "a>bc>");
+    // A terminator of two bytes may be split over two reads.
+    answerWith({{0.2, "12\r"}, {1.5, "\n"}});
+    x.startClock();
+    x.send("R\r");
+    EXPECT_EQ(x.promptWait("\r\n", 5, false), WaitEnd::Answered);
+    EXPECT_EQ(x.reply, "12\r\n");
+}
+
+TEST_F(Exchange, PromptWaitShowsTheWholeReplySoFarAfterEachRead) {
+    answerWith({{0.3, "ok"}, {1.5, " ready>"}});
+    bool sawFirstPart = false;
+    QByteArray last;
+    const auto watch = [&](const QByteArray& reply) {
+        if (reply == "ok") sawFirstPart = true;
+        last = reply;
+    };
+    x.startClock();
+    x.send("R\r");
+    EXPECT_EQ(x.promptWait(">", 5, false, watch), WaitEnd::Answered);
+    EXPECT_TRUE(sawFirstPart);
+    EXPECT_EQ(last, "ok ready>");
+}
+
 TEST_F(Exchange, PromptWaitTimesOutPastTheLimitEvenWithTheTerminator) {
     answerWith({{0.3, "no prompt"}});
     x.startClock();
@@ -53,6 +83,12 @@
     };
     EXPECT_EQ(x.promptWait(">", 2, false, slowRead), WaitEnd::TimedOut);
     EXPECT_EQ(x.reply, "late>");
+    // The limit counts from the start time, not from the command.
+    answerWith({{0.3, "ready>"}});
+    x.startClock();
+    platform.advance(5);
+    x.send("R\r");
+    EXPECT_EQ(x.promptWait(">", 2, false), WaitEnd::TimedOut);
 }
 
 TEST_F(Exchange, CountWaitReadsEverythingOnceTheCountHasArrived) {
@@ -67,6 +103,19 @@
     x.send("M\r");
     EXPECT_EQ(x.countWait(5, false), WaitEnd::TimedOut);
     EXPECT_EQ(x.reply, "112233");
+    // The bytes that did come are still in the port.
+    EXPECT_EQ(port->bytesAvailable(), 2);
+}
+
+TEST_F(Exchange, CountWaitLeavesLaterBytesToTheNextWait) {
+    // Bytes of any value count, zero included.
+    const QByteArray first = QByteArray::fromHex("00ff3e00");
+    answerWith({{0.2, first}, {3.0, "56"}});
+    x.send("M\r");
+    EXPECT_EQ(x.countWait(4, false), WaitEnd::Answered);
+    EXPECT_EQ(x.reply, first);
+    EXPECT_EQ(x.countWait(2, false), WaitEnd::Answered);
+    EXPECT_EQ(x.reply, "56");
 }
 
 TEST_F(Exchange, LengthWaitAddsToTheReplyUntilItIsLongEnough) {
@@ -85,10 +134,43 @@
     answerWith({{1.5, "x"}});
     x.send("M 8\r");
     EXPECT_EQ(x.firstByteWait(), WaitEnd::Answered);
+    // The byte is still there for the wait that reads the reply.
+    EXPECT_TRUE(x.reply.isEmpty());
+    EXPECT_EQ(x.countWait(1, false), WaitEnd::Answered);
+    EXPECT_EQ(x.reply, "x");
     answerWith({});
     port->readAll();
     x.send("M 8\r");
     EXPECT_EQ(x.firstByteWait(), WaitEnd::TimedOut);
+}
+
+TEST_F(Exchange, OnlyThePromptWaitMayOutlastTheInstrumentBound) {
+    const double bound = SerialExchange::instrumentBound;
+    // How `wait` ends when the whole reply comes `delay` seconds after the command.
+    const auto endWithReplyAt = [this](double delay, const std::function<WaitEnd()>& wait) {
+        x.reply.clear();
+        answerWith({{delay, "123"}});
+        x.send("M\r");
+        const WaitEnd end = wait();
+        // A late reply must not reach the next wait.
+        platform.advance(5);
+        port->readAll();
+        return end;
+    };
+    const std::pair<const char*, std::function<WaitEnd()>> waits[] = {
+        {"count", [&] { return x.countWait(3, false); }},
+        {"length", [&] { return x.lengthWait(3, false); }},
+        {"first byte", [&] { return x.firstByteWait(); }},
+    };
+    for (const auto& [name, wait] : waits) {
+        EXPECT_EQ(endWithReplyAt(bound - 2, wait), WaitEnd::Answered) << name;
+        EXPECT_EQ(endWithReplyAt(bound + 2, wait), WaitEnd::TimedOut) << name;
+    }
+    // The prompt wait keeps to the limit it is given.
+    answerWith({{bound + 2, "123>"}});
+    x.startClock();
+    x.send("R\r");
+    EXPECT_EQ(x.promptWait(">", SerialExchange::instrumentBound + 5, false), WaitEnd::Answered);
 }
 
 TEST_F(Exchange, EveryWaitEndsAtOnceWhenTheDevicePullsOutMidReply) {
@@ -101,16 +183,22 @@
         port->unplugAfter(0.5);
         return platform.secondsSinceMidnight();
     };
-    const std::pair<const char*, std::function<WaitEnd()>> waits[] = {
-        {"prompt", [&] { return x.promptWait(">", 10, true); }},
-        {"count", [&] { return x.countWait(6, true); }},
-        {"length", [&] { return x.lengthWait(6, false); }},
-    };
-    for (const auto& [name, wait] : waits) {
+    struct Case {
+        const char* name;
+        const char* kept; // the reply afterwards; the count wait reads no part of one
+        std::function<WaitEnd()> wait;
+    };
+    const Case waits[] = {
+        {"prompt", "12", [&] { return x.promptWait(">", 10, true); }},
+        {"count", "", [&] { return x.countWait(6, true); }},
+        {"length", "12", [&] { return x.lengthWait(6, false); }},
+    };
+    for (const auto& [name, kept, wait] : waits) {
         x.reply.clear();
         const double start = pullOutMidReply();
         EXPECT_EQ(wait(), WaitEnd::Disconnected) << name;
         EXPECT_LT(platform.secondsSinceMidnight() - start, 1.0) << name;
+        EXPECT_EQ(x.reply, kept) << name;
     }
     // Gone before the first byte.
     port->readAll();
